On a terminal, the live table shows a change in the apps, such as a mute or a new volume, only at its next regular refresh, so it lags behind what one hears. Once the first table is up, a change should appear as soon as it arrives, without disturbing the measured levels. Output that doesn't go to a terminal should keep its steady pace.

At present `onInput` reads what has arrived and passes it to `table.feed.add`, and nothing is drawn there. Drawing happens in `onTick`, which combines `table.feed.rows()` with `table.meters->take()`. The rows may therefore be up to date in memory while the terminal still shows the old ones until the timer fires again. For a table that is meant to show an app being lowered or muted as it happens, that delay is a real weakness.

The obvious remedy is to do in `onInput` exactly what `onTick` does, but `take()` returns the level since the last call. An extra call in the middle of an interval would cut the measurement short, and the next tick would cover only the remainder. A faster timer has the same drawback, because it shortens every measurement. So I let `onTick` remain the only caller of `take()`, store its result in `table.levels`, and let a small `show` function draw from the stored levels. A redraw caused by input then repeats the levels of the last interval beside the new rows.

Input doesn't always mean a change. A read can end in the middle of a line, and a line that isn't a list of apps leaves the rows as they are. I therefore copy the rows before `add` and compare them afterwards, which `AppRow` supports with its `operator==`. The copy has to be a real one, since `rows()` returns a reference to the very member that `add` changes. When one read brings several lines, only the final rows are compared and drawn, so there is at most one extra redraw per read.

Two cases need restraint. Before the first tick there are no levels, so `levels` is an optional and input draws nothing until it is set; the first table still comes from `onTick`. When standard output isn't a terminal, `Screen` writes the tables one below the other, and a fade that arrives as many volume changes could fill a log with them. `showsChanges` therefore holds the result of `isatty` for standard output, and in a log only the ticks produce tables.

Suppose ticks come at 5.0 and 6.0 seconds, and at 5.2 a complete line changes an app's `isMuted` from false to true. Under the present lines the terminal shows the app as unmuted until 6.0. Under the new lines it shows the mute at 5.2 with the levels taken at 5.0, and the tick at 6.0 still measures the whole second. If the line at 5.2 repeats the same rows, nothing is drawn before 6.0 in either case. A test should pin down both of these inputs, a line split across two reads, and redirected output, where the mute must still wait for the tick.

@@ -23,6 +23,10 @@
     std::unique_ptr<OutputMeters> meters;
     std::unique_ptr<Screen> screen;
     AppsFeed feed;
+    /// Over the last interval; absent until the first tick.
+    std::optional<std::vector<OutputLevel>> levels;
+    /// Whether a change in the apps shows before the next tick; a log keeps its steady pace.
+    bool showsChanges = isatty(STDOUT_FILENO) == 1;
     const char* end = nullptr; ///< why it ends, when nobody asked
 };
 
@@ -37,10 +41,18 @@
     quit(*static_cast<Table*>(data), nullptr);
 }
 
+/// Needs the levels of a tick.
+void show(Table& table)
+{
+    table.screen->show(tableLines(table.feed.rows(), *table.levels));
+}
+
 void onTick(void* data, std::uint64_t)
 {
     auto& table = *static_cast<Table*>(data);
-    table.screen->show(tableLines(table.feed.rows(), table.meters->take()));
+    // Only here: taking the levels in between would cut the interval short.
+    table.levels = table.meters->take();
+    show(table);
 }
 
 void onInput(void* data, int, std::uint32_t)
@@ -49,7 +61,11 @@
     std::array<char, 16'384> bytes{};
     const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
     if (count > 0) {
+        const auto before = table.feed.rows(); // a copy, as the feed changes its rows in place
         table.feed.add({bytes.data(), static_cast<std::size_t>(count)});
+        if (table.showsChanges && table.levels.has_value() && table.feed.rows() != before) {
+            show(table);
+        }
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
         quit(table, "Fadewell has ended.");
     }
